The window placement tests miss mistakes that a real desktop would show. The frames in the tables are equally wide at the left and right, so swapping those two sides goes unnoticed. On scaled displays, height or the scale limits the window's multiple, not width, and the tables have no display to the left of the first. Please cover frames with four different sides, displays at negative coordinates, widths one column short, the boundaries of the whole multiple, and a range of smaller areas between the listed desktops. The existing expectations should stay as they are.

The two tables pin exact rectangles for named desktops, and that is a good base. What I want to know is which wrong implementations of `fit_window` and `window_scale` would still pass them. I can find several by reading the expected numbers, and each points to a kind of desktop that people really have. The behaviour itself looks right to me, so this is purely a matter of sharper checks.

The first gap is the frame's left and right sides. In the 1366 x 728 row with expected x 456 and width 453, 457 columns remain on the right. In the other 1366 x 728 row, x is 462 and width is 441, which leaves 463. In both rows the margins differ only by the odd pixel that halving drops, so exchanging `frame.left` and `frame.right` in the placement would change no result there. Top and bottom are better covered, because y is 20 in a row whose whole vertical frame takes 21 pixels.

A frame with four different sides closes this gap. I choose top 30, left 2, bottom 6 and right 10, in the order in which `FrameSizes` declares them. It takes 12 columns and 36 rows in total. No two sides agree, so a mix-up of any two of them moves the window or changes the room. Both tables need it, so I put `uneven` at namespace scope instead of declaring it twice.

Take a usable area of 1366 x 648 with that frame. The room inside is 1354 x 612, and height decides. Since 612 is exactly four fifths of 765, the width is exactly 392. The corner is then x = 2 + (1354 - 392) / 2 = 483 and y = 30. With left and right exchanged, x would be 491. In the present 1366 x 728 row whose sides are 1 pixel each, the same exchange still gives 456, so the mistake passes today.

I pick such sizes on purpose. The expected widths in the first table show rounding to the nearest pixel when height decides, but 400 columns giving 624 rows does not show whether the height is rounded or truncated, because the exact value is about 624.5 and just below the half. I do not want a new row to settle that question by accident. A room of 392 columns gives exactly 612 rows, and 489 columns give about 763.4, which comes to 763 either way.

The second gap is the fit boundary across the width. There is a row for exactly enough room and one for a row short, but none for a column short. With the uneven frame, 502 x 801 leaves exactly 490 x 765 and expects no rectangle, while 501 x 801 leaves 489 columns and expects a window of 489 x 763 at 2, 31. Together these two rows also check that all four sides are subtracted from the area.

The third gap concerns the scaled table. The areas there are wider than they are tall, so the multiple is held down by the rows or by the scale. An implementation that compared only the height would pass. A portrait area of 1440 x 2520 at 300 % separates the two directions: three playfields fit down, since 2295 is below 2520, but only two fit across, since 1470 exceeds 1440. The expected multiple is 2, at x 230 and y 495.

The limit for twice the size deserves the same treatment. An area of 992 x 1566 leaves exactly 980 x 1530 inside the uneven frame, so k is 2 and the corner is simply the frame's own left and top, 2 and 30. With 991 columns the room is 979 wide, k is 1, and no rectangle is expected because 490 x 765 still fits. A version that ignored the width would return 2 for that area, and the present row that is one row short for twice would not reveal it.

Displays to the left of the first one, or higher, have negative desktop coordinates. The second-display rows use positive offsets, 1920 and 2560, so a clamp to zero would pass them. An area at -1280, -100 of 1280 x 600 should place a 384 x 600 window at -832, -100. At 200 %, an area starting at -2560 should give x = -1770. In both cases the spare width is even, so the direction in which a negative half is rounded does not matter.

I also want `window_scale` checked directly at its boundaries. For k from 2 to 4, the exact room at scale k must give k, while one column less, one row less or a scale lower by 0.01 must give k - 1. Twice the room must still give k. The header promises 1 below a scale of 2 and where no larger multiple fits, so zero and negative scales, and empty or negative rooms, must give 1.

Finally, tables only sample single desktops. I considered many more rows, but a loop over areas states the rule better: the window fits the room, fills it in one direction, has margins equal to within a pixel, and keeps the playfield's proportions to within a pixel. I keep the heights at 700 or less, so a shrunk window is always required. I use `EXPECT_NEAR` for the margins, because the loop should not fix which side receives the odd pixel.

The proportion check compares width times 765 with height times 490 and allows a difference of 764, which is just less than one column's worth. Rounding or truncating the dependent dimension stays inside that. The remaining care is in the tables: the row with a frame taller than the screen must stay last, because a comment calls it the last case, so the new rows go before it. The code under test needs no change, and the existing rows and checks keep their values.

@@ -7,6 +7,9 @@
 #include <cmath>
 
 namespace {
+
+// Top, left, bottom and right all differ, so that no two sides can be mistaken for each other.
+const FrameSizes uneven{30, 2, 6, 10};
 
 // A rectangle comes back when the 490 x 765 window and its frame exceed the usable area. A row
 // short: 785 - 20 - 1 leaves 764 rows, so the width is 490 * 764 / 765 = 489.4, rounded to 489.
@@ -26,12 +29,17 @@
         {"1920 x 1080, 40-pixel panel", {0, 0, 1920, 1040}, openbox, true, {}},
         {"Windows 1920 x 1080 at 150 %, in real pixels", {0, 0, 1920, 1032}, windows, true, {}},
         {"exactly room for window and frame", {0, 0, 492, 786}, openbox, true, {}},
+        {"exactly room for an uneven frame", {0, 0, 502, 801}, uneven, true, {}},
         {"a row short", {0, 0, 492, 785}, openbox, false, {1, 20, 489, 764}},
+        {"a column short", {0, 0, 501, 801}, uneven, false, {2, 31, 489, 763}},
         {"1366 x 768, 40-pixel panel", {0, 0, 1366, 728}, openbox, false, {456, 20, 453, 707}},
         {"Windows 1366 x 768, task bar", {0, 0, 1366, 728}, windows, false, {462, 31, 441, 689}},
         {"panel on top, no frame", {0, 30, 1366, 738}, none, false, {446, 30, 473, 738}},
         {"second display, right of the first", {1920, 0, 1024, 600}, none, false, {2240, 0, 384, 600}},
         {"narrow: the width decides", {100, 0, 400, 900}, none, false, {100, 138, 400, 624}},
+        {"second display, left of the first and higher", {-1280, -100, 1280, 600}, none, false, {-832, -100, 384, 600}},
+        {"uneven frame, the height decides", {0, 0, 1366, 648}, uneven, false, {483, 30, 392, 612}},
+        {"uneven frame, the width decides", {100, 0, 404, 900}, uneven, false, {102, 156, 392, 612}},
         {"a frame taller than the screen", {0, 0, 10, 10}, openbox, true, {}},
     };
     for (const auto& c : cases) {
@@ -43,6 +51,8 @@
         // The corner is the playfield's, inside the frame, in desktop coordinates. With openbox on
         // 1366 x 728 the room is 1364 wide: x = 1 + (1364 - 453) / 2 = 456, y = 20. A second
         // display adds its own offset: 1920 + (1024 - 384) / 2 = 2240.
+        // The uneven frame leaves 1354 of 1366 columns, so x = 2 + (1354 - 392) / 2 = 483; with its
+        // left and right sides swapped, x would be 491.
         EXPECT_EQ(fitted->x, c.window.x);
         EXPECT_EQ(fitted->y, c.window.y);
         EXPECT_EQ(fitted->w, c.window.w);
@@ -71,12 +81,17 @@
         {"5K at 300 %", 3.0, {0, 0, 5120, 2840}, openbox, 3, {1825, 282, 1470, 2295}},
         {"8K at 400 %: 3 fit, not 4", 4.0, {0, 0, 7680, 2900}, none, 3, {3105, 302, 1470, 2295}},
         {"second display at 200 %", 2.0, {2560, 0, 2560, 1600}, none, 2, {3350, 35, 980, 1530}},
+        {"display left of the first at 200 %", 2.0, {-2560, 0, 2560, 1600}, none, 2, {-1770, 35, 980, 1530}},
+        {"2560 x 1600 at 200 %, uneven frame", 2.0, {0, 0, 2560, 1600}, uneven, 2, {786, 47, 980, 1530}},
+        {"portrait at 300 %: 3 fit down, 2 across", 3.0, {0, 0, 1440, 2520}, none, 2, {230, 495, 980, 1530}},
         {"5K at 250 %: 2, though 3 fit", 2.5, {0, 0, 5120, 2880}, none, 2, {2070, 675, 980, 1530}},
         {"8K at 350 %: 3, though 4 fit", 3.5, {0, 0, 7680, 4320}, none, 3, {3105, 1012, 1470, 2295}},
         {"125 %: as at 100 %", 1.25, {0, 0, 2560, 1600}, none, 1, {}},
         {"150 %: as at 100 %", 1.5, {0, 0, 2560, 1600}, none, 1, {}},
         {"just under 200 %", 1.99, {0, 0, 2560, 1600}, none, 1, {}},
+        {"200 %, exactly room for twice", 2.0, {0, 0, 992, 1566}, uneven, 2, {2, 30, 980, 1530}},
         {"200 %, a row short for twice", 2.0, {0, 0, 2560, 1550}, openbox, 1, {}},
+        {"200 %, a column short for twice", 2.0, {0, 0, 991, 1566}, uneven, 1, {}},
         {"200 % on 1366 x 768: the fit rule", 2.0, {0, 0, 1366, 728}, openbox, 1, {456, 20, 453, 707}},
         {"no scale read", 1.0, {0, 0, 2560, 1600}, none, 1, {}},
         {"not a number", std::nan(""), {0, 0, 2560, 1600}, none, 1, {}},
@@ -103,4 +118,48 @@
     }
 }
 
+// The multiple k needs all of 490 k columns, 765 k rows and a scale of k.
+TEST(WindowFit, TheMultipleIsOneLessWhenAColumnARowOrTheScaleFallsShort) {
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const int w = 490 * k;
+        const int h = 765 * k;
+        EXPECT_EQ(window_scale(w, h, k), k);
+        EXPECT_EQ(window_scale(w - 1, h, k), k - 1);
+        EXPECT_EQ(window_scale(w, h - 1, k), k - 1);
+        EXPECT_EQ(window_scale(w, h, k - 0.01), k - 1);
+        // Room to spare does not lift the multiple above the scale.
+        EXPECT_EQ(window_scale(2 * w, 2 * h, k), k);
+    }
+    // It is 1, not 0 or less, for a useless scale and for a room that holds no window.
+    EXPECT_EQ(window_scale(2560, 1600, 0.0), 1);
+    EXPECT_EQ(window_scale(2560, 1600, -2.0), 1);
+    EXPECT_EQ(window_scale(0, 0, 2.0), 1);
+    EXPECT_EQ(window_scale(8, -11, 2.0), 1);
+}
+
+// The rule behind the tables, on areas between the listed desktops. None has
+// 765 rows, so the window is shrunk on each of them.
+TEST(WindowFit, AShrunkWindowFillsTheRoomInOneDirectionAndIsCentred) {
+    for (int w = 320; w <= 1400; w += 37) {
+        for (int h = 400; h <= 700; h += 23) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const int room_w = w - uneven.left - uneven.right;
+            const int room_h = h - uneven.top - uneven.bottom;
+            const std::optional<SDL_Rect> fitted = fit_window({-1280, 40, w, h}, uneven);
+            ASSERT_TRUE(fitted.has_value());
+            EXPECT_LE(fitted->w, room_w);
+            EXPECT_LE(fitted->h, room_h);
+            EXPECT_TRUE(fitted->w == room_w || fitted->h == room_h);
+            // The margins inside the frame are equal, give or take an odd pixel.
+            const int spare_left = fitted->x - (-1280 + uneven.left);
+            const int spare_above = fitted->y - (40 + uneven.top);
+            EXPECT_NEAR(spare_left, room_w - fitted->w - spare_left, 1);
+            EXPECT_NEAR(spare_above, room_h - fitted->h - spare_above, 1);
+            // The proportions are 490 to 765, to within a pixel.
+            EXPECT_NEAR(fitted->w * 765, fitted->h * 490, 764);
+        }
+    }
+}
+
 }  // namespace
